The link tests check how a fault is reported only when the request is a read. A write the device refuses, a write to a silent station and a write on a lost line are unchecked, so a link that called such a write successful would still pass. That matters more than a wrong read, because the program would believe the PLC holds a value it never took. Please cover refused register writes, a coil write that times out after its retries, and writes on a stopped TCP server and a pulled serial adapter. Existing checks stay as they are.

The gap is in what the fault checks send. In the exception test, the request for address 9999 with a count of 2 is function 3, a holding register read, and the request after it is again a `readWords`, at 9998. In the silent station test, the log holds `3 2 100 1` four times, which is again a read. `PlcLink` has separate `writeBits` and `writeWords` calls, each returning its own `LinkReply`, so a mistake in how a write maps its failure to a status goes unnoticed by these checks.

Take `writeWords(1, 9999, {1, 2})` as an example. Under the present lines nothing sends it, so a link answering `Status::Ok` for it passes. With the new checks the reply must have `Status::Exception`, `exceptionCode` 2 and the text "Illegal data address", and the peer must have logged `16 1 9999 2` once. The expectation is sound: the read at 9998 with a count of 2 succeeds, so 9999 is served, while the read at 9999 with a count of 2 is the refused one, so 10000 is the address the device lacks.

One register and several registers go out with different functions, so I want both refused. `writeWords(1, 10000, {1})` covers function 6 and the pair at 9999 covers function 16. Both replies need identical checks, so a short loop over the two keeps them together. The log at that point also contains the read at 9998, because the previous `log` command came before it. The expected text therefore starts with `3 1 9998 2`, and the exact match shows that neither write is sent again. I leave refused coil writes out, because I would first have to check where the peer's coil range ends.

For the time-out I use a coil, so that `writeBits` gets a fault check as well. `writeBits(2, 7, {1})` goes to station 2, which does not answer, and must come back as `Status::Timeout` with "timed out" in the error. `LinkSettings` describes `retries` as sendings again after a time-out and makes no distinction between reads and writes, so the expected log is `5 2 7 1` four times. I place this before the check that the line stays usable, so that the final read from station 1 now follows a timed-out write too. The cost is about another 600 ms per line, which is acceptable.

A lost line needs more care. I could append writes to the existing TCP test, but once a read has found the fault, a later write probably meets a link already marked as down. That would say nothing about a write that discovers the fault itself. So the write gets a test of its own in each suite, where it is the first request after the server stops or the adapter goes.

In the TCP test, the register write must give `Status::LinkDown` and leave `connected()` false, and a coil write after it must stay `LinkDown`. There is one more way to go wrong: a link could hold the lost write and deliver it after `connect()`. After the restart I write 42 to register 0, read it back through the control channel and expect the log to be exactly `6 1 0 1`. A late delivery would show up there as an additional request.

In the RTU test, pulling the cable ends the pty pair, which `ModbusServer` describes as producing "Input/output error". The write must report that text with `LinkDown` and leave the link disconnected. I do not try to connect again there, since `pullCable` has no counterpart that restores the line.

The comments above the two suite instantiations speak of a single test, so they become plural. Everything else needed is already in place: the peer's commands and the `PlcLink` calls suffice, and no helper is required. I expect these checks to pass with the link as it stands, because reads and writes probably share their error handling. They are there to keep a failed write from being taken for a successful one.

@@ -94,6 +94,16 @@
     // read one address lower, which stays inside the served range, then succeeds on the same link.
     EXPECT_EQ(server_->command("log"), "3 1 9999 2"); // sent once, not again
     EXPECT_TRUE(link->readWords(1, ModbusObject::HoldingRegister, 9998, 2, words).ok());
+    // A refused write is an exception too, for several registers and for a single one: the device
+    // serves 9999 but lacks 10000.
+    for (const LinkReply& refused :
+         {link->writeWords(1, 9999, {1, 2}), link->writeWords(1, 10000, {1})}) {
+        EXPECT_EQ(refused.status, Status::Exception);
+        EXPECT_EQ(refused.exceptionCode, kIllegalDataAddress);
+        EXPECT_NE(refused.error.find("Illegal data address"), std::string::npos) << refused.error;
+    }
+    EXPECT_TRUE(link->connected());
+    EXPECT_EQ(server_->command("log"), "3 1 9998 2;16 1 9999 2;6 1 10000 1");
 }
 
 TEST_P(ModbusLinkTest, ASilentStationTimesOutAfterTheRetries) {
@@ -111,6 +121,11 @@
     // 150 = 600 ms and the peer logs four identical requests.
     EXPECT_GE(took, std::chrono::milliseconds(4 * 150));
     EXPECT_EQ(server_->command("log"), "3 2 100 1;3 2 100 1;3 2 100 1;3 2 100 1");
+    // A write nobody answers is sent again like a read and ends as a time-out, not as written.
+    const LinkReply written = link->writeBits(2, 7, {1});
+    EXPECT_EQ(written.status, Status::Timeout);
+    EXPECT_NE(written.error.find("timed out"), std::string::npos) << written.error;
+    EXPECT_EQ(server_->command("log"), "5 2 7 1;5 2 7 1;5 2 7 1;5 2 7 1");
     // The line stays usable for the stations that answer.
     ASSERT_EQ(server_->command("set hr 100 9"), "ok");
     ASSERT_TRUE(link->readWords(1, ModbusObject::HoldingRegister, 100, 1, words).ok());
@@ -145,7 +160,26 @@
     EXPECT_TRUE(link->readWords(1, ModbusObject::HoldingRegister, 0, 1, words).ok());
 }
 
-// This suite is instantiated only with false, so its test runs over TCP alone.
+// Here a write is the first request to meet the stopped server. It is lost for good: after
+// connect() the server receives only what is written from then on.
+TEST_P(ModbusTcpLinkTest, AWriteToAStoppedServerIsALinkDownAndIsNotSentLater) {
+    auto link = connected();
+    ASSERT_EQ(server_->command("stop"), "ok");
+    const LinkReply reply = link->writeWords(1, 0, {1});
+    EXPECT_EQ(reply.status, Status::LinkDown);
+    EXPECT_FALSE(reply.error.empty());
+    EXPECT_FALSE(link->connected());
+    EXPECT_EQ(link->writeBits(1, 0, {1}).status, Status::LinkDown);
+
+    ASSERT_EQ(server_->command("start"), "ok");
+    std::string error;
+    ASSERT_TRUE(link->connect(error)) << error;
+    EXPECT_TRUE(link->writeWords(1, 0, {42}).ok());
+    EXPECT_EQ(server_->command("get hr 0"), "42");
+    EXPECT_EQ(server_->command("log"), "6 1 0 1");
+}
+
+// This suite is instantiated only with false, so its tests run over TCP alone.
 INSTANTIATE_TEST_SUITE_P(Lines, ModbusTcpLinkTest, testing::Values(false),
                          [](const auto&) { return "Tcp"; });
 
@@ -164,7 +198,17 @@
     EXPECT_FALSE(link->connected());
 }
 
-// Instantiated only with true, so this test runs over RTU alone.
+// The same fault met by a write first.
+TEST_P(ModbusRtuLinkTest, AWriteToAPulledAdapterIsALinkDown) {
+    auto link = connected();
+    server_->pullCable();
+    const LinkReply reply = link->writeWords(1, 0, {1});
+    EXPECT_EQ(reply.status, Status::LinkDown);
+    EXPECT_NE(reply.error.find("Input/output error"), std::string::npos) << reply.error;
+    EXPECT_FALSE(link->connected());
+}
+
+// Instantiated only with true, so these tests run over RTU alone.
 INSTANTIATE_TEST_SUITE_P(Lines, ModbusRtuLinkTest, testing::Values(true),
                          [](const auto&) { return "Rtu"; });
 
